The random comparison in the sphere query tests only moves, toggles and reshapes colliders. It never uses triggers or shapes set off from their object's origin, and it never changes a layer, replaces a collider or rebuilds the grid. A mistake in any of those could return wrong hits while the comparison still passes. Please extend it to cover them, and add small readable cases for offset shapes, for changing a collider's trigger flag and for rebuilding the grid. Lists taken through the Overlap helper should also be checked against CheckSphere, since the two must agree.

The strongest check here is the random comparison, because its expected list comes from a plain loop over colliders and not from numbers I worked out by hand. Its value depends on how much of the world's state it varies. At present each change draws rng() % 4: outcome 0 toggles the collider, outcome 1 gives it a new shape, and the other two set a new pose. Layers are drawn once at creation and never change, and the set of colliders stays the same for the whole run.

Several inputs to a query are therefore constant throughout. No desc sets isTrigger, so the TriggerHits argument would have nothing to filter, and the queries do not pass it anyway. The shapes are built without a centre argument, so their centre is zero. PlacedCenter returns pose.position directly for a zero centre, which means that the rotation and scaling of an offset never take part. SetPose has a similar split on its centered flag for spheres, and the random run only takes the simple side of it.

Replacing colliders matters because the world stores them by slot and keeps a list of free slots. A box that has moved is put on the moved_ list and waits there for the next query or step. If it is destroyed in that state and a new collider takes over its slot, leftovers from the old one could reach the new one. Whether that is handled correctly is decided in the implementation, which still has to be checked by running the test. The header's contract is clear, though: a destroyed collider is gone for good and its id is not given again.

SetGrid is the other operation that touches every collider at once. Its contract is that the grid is rebuilt over a new area or cell size and that ids stay. The risky moment is a rebuild while moved boxes and capsules still wait to be indexed. For that reason I want the rebuild to come after a round's changes and before its queries.

I prefer to widen the existing comparison over writing a second random test. The poses, the shape sizes and the loop that builds the expected list are already there, and the interesting failures come from mixtures: an offset capsule that has just become a trigger, or a new collider in the slot of a moved one. A separate test for each property would miss those mixtures and would repeat the setup.

Creation moves into a small lambda, because the initial fill and the replacement need the same random desc. It also draws isTrigger for about a quarter of the colliders and leaves about an eighth disabled from the start, a state that the random run reaches today only through SetEnabled. For a replacement I destroy the collider, erase its id from ids and push the new id at the end. Ids grow with each creation, so ids stays ascending and the expected list still needs no sort.

Adding outcomes must not thin out the old ones. Today a round makes 60 changes, which gives on average 15 toggles, 15 new shapes and 30 moves. With rng() % 10, five outcomes of one tenth each and half the draws left for moves, 150 changes per round give 15 toggles, 15 shapes, 15 layers, 15 trigger flips, 15 replacements and 75 moves. Nothing that was exercised before becomes rarer on average, and the cost stays small for a few hundred colliders.

Each random query also draws whether triggers are included. The loop then skips a collider when triggers are ignored and IsTrigger says that it is one. The same value goes to both SphereOverlap and CheckSphere. The loop keeps using Placed and ShapeReachesSphere, so the test is still about finding colliders and filtering them, not about the shape arithmetic.

That last point is why offsets need a directed case as well. If PlacedOffset turned an offset the wrong way, Placed would probably be wrong in the same way and the comparison would agree with itself. Take a sphere of radius 0.5 with centre {0, 0, 2}, on an object at {10, 0, 0} that is turned 90 degrees about Y and scaled by 3 along Z. The offset becomes 6 long and points along X, so the sphere's centre is at x 16. Its radius grows to 1.5 and its near side is at x 14.5. From x 14 the gap is 0.5, so a radius of 0.6 finds it and 0.4 does not.

A unit box and a capsule of radius 0.5 and height 4 have their near side at x 14.5 under the same pose, so one loop can use the same expected numbers for all three kinds. I ask CheckSphere about the old place first, directly after SetPose. The box and the capsule are then still waiting to be indexed, and CheckSphere itself has to bring the grid up to date. At the end the shape is replaced by a plain sphere without an offset, which must be found at x 10 and no longer at x 16.

For triggers, the present case covers a solid sphere and a bullet, and under TriggerHits::Ignore the list is just the solid one. It does not show what happens when the flag changes later. With the new lines, turning the solid sphere into a trigger leaves the ignoring query empty while the default query still lists both. Making the bullet solid afterwards gives a list that holds only the bullet. The old assertion stays with the same expected value and is now made through the helper.

The Overlap helper gains a trailing triggers parameter that defaults to TriggerHits::Include, so existing calls keep their meaning. It also asks CheckSphere the same question and expects true exactly when the list is not empty. The opening comment already promises that CheckSphere gives the matching yes or no, and doing this in the helper applies that promise to each list taken through it. EXPECT_EQ is right here because the helper returns a value, and the ASSERT macros only work in functions that return void.

The directed rebuild case uses three colliders: an enabled sphere, a disabled sphere, and a box moved from x 50 to x 3 just before SetGrid. The rebuilt grid has to list the sphere and the box near the origin, nothing near x 50, and the parked sphere in its old place in the order once it is enabled again. A second rebuild uses an area from 100 to 200 that contains none of them. Positions outside the bounds fall into border cells, so the list must be the same as before.

The comments have to follow the code. The note about two of four outcomes becomes false, the description above the random test needs the new kinds of change, and the summary at the top should say that colliders are altered and replaced as well. The fixed seed stays, so a failing round and query can still be reproduced, although the sequence of draws is different from today's. No new include is needed: std::erase for vectors comes with vector in C++20, which the headers already require through the bit header and defaulted comparison.

@@ -3,8 +3,9 @@
  * and that CheckSphere gives the matching yes or no. Colliders are made through CreateCollider,
  * changed through the setters and queried straight after, with no update step in between, so a
  * change must show at once. Lists are compared whole, which makes a wrong order or a duplicate
- * fail as surely as a missing collider. The last test compares random queries with a plain loop
- * over all colliders.
+ * fail as surely as a missing collider. The last test moves, alters and replaces colliders at
+ * random, rebuilds the grid under them, and compares random queries with a plain loop over all
+ * colliders.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,14 @@
   return ids;
 }
 
-// Keeps the order the world reports, without sorting, so that callers can check it.
-std::vector<ColliderId> Overlap(PhysicsWorld& world, Vec3 c, float r, LayerBits mask = AllLayers()) {
+// Keeps the order the world reports, without sorting, so that callers can check it. CheckSphere is
+// asked the same question every time and has to agree with the list.
+std::vector<ColliderId> Overlap(PhysicsWorld& world, Vec3 c, float r, LayerBits mask = AllLayers(),
+                                TriggerHits triggers = TriggerHits::Include) {
   std::vector<OverlapHit> hits;
-  world.SphereOverlap(c, r, mask, hits);
+  world.SphereOverlap(c, r, mask, hits, triggers);
+  EXPECT_EQ(world.CheckSphere(c, r, mask, triggers), !hits.empty())
+      << "CheckSphere disagrees at " << c.x << ", " << c.y << ", " << c.z << " radius " << r;
   return Ids(hits);
 }
 
@@ -138,6 +143,39 @@
   EXPECT_EQ(Overlap(world, {-2.5f, 0, 20}, 0.4f), (std::vector<ColliderId>{}));
   // Touching counts.
   EXPECT_EQ(Overlap(world, {11, 3, 0}, 2.5f), (std::vector<ColliderId>{box}));
+}
+
+TEST(SphereOverlap, AnOffsetShapeIsFoundWhereItsObjectCarriesIt) {
+  // Each shape sits 2 along its object's Z. The numbers are worked out by hand, because the random
+  // test takes the placing of shapes for granted.
+  const ColliderShape shapes[] = {
+      ColliderShape::Sphere(0.5f, {0, 0, 2}),
+      ColliderShape::Box({1, 1, 1}, {0, 0, 2}),
+      ColliderShape::Capsule(0.5f, 4, {0, 0, 2}),
+  };
+  for (const ColliderShape& shape : shapes) {
+    SCOPED_TRACE(static_cast<int>(shape.kind));
+    PhysicsWorld world;
+    ColliderDesc desc;
+    desc.shape = shape;
+    const ColliderId id = world.CreateCollider(desc);
+    EXPECT_EQ(Overlap(world, {0, 0, 2}, 0.1f), (std::vector<ColliderId>{id}));
+    Pose pose;
+    pose.position = {10, 0, 0};
+    pose.rotation = glm::angleAxis(glm::radians(90.0f), Vec3{0, 1, 0});
+    pose.scale = {1, 1, 3};
+    world.SetPose(id, pose);
+    // CheckSphere comes first here, so it has to take in the new pose by itself.
+    EXPECT_FALSE(world.CheckSphere({0, 0, 2}, 0.1f, AllLayers()));
+    // The scale makes the offset 6 long and the turn lays it along X, so the centre is at x 16.
+    // All three shapes reach 1.5 from there, to x 14.5, which leaves a gap of 0.5 from x 14.
+    EXPECT_EQ(Overlap(world, {14, 0, 0}, 0.6f), (std::vector<ColliderId>{id}));
+    EXPECT_EQ(Overlap(world, {14, 0, 0}, 0.4f), (std::vector<ColliderId>{}));
+    // A new shape without an offset sits on the object itself.
+    world.SetShape(id, ColliderShape::Sphere(0.5f));
+    EXPECT_EQ(Overlap(world, {10, 0, 0}, 0.1f), (std::vector<ColliderId>{id}));
+    EXPECT_EQ(Overlap(world, {16, 0, 0}, 0.1f), (std::vector<ColliderId>{}));
+  }
 }
 
 TEST(SphereOverlap, InfiniteRadiusFindsEveryColliderOnTheMask) {
@@ -183,6 +221,27 @@
   // The new sphere stands where a stood but is listed after c: the order follows the id and not
   // the place.
   EXPECT_EQ(Overlap(world, {0, 0, 0}, 5), (std::vector<ColliderId>{c, d}));
+}
+
+TEST(SphereOverlap, RebuildingTheGridKeepsEveryColliderAndItsId) {
+  PhysicsWorld world;
+  const ColliderId ball = AddSphere(world, {1, 0, 0}, 0.5f);
+  const ColliderId parked = AddSphere(world, {2, 0, 0}, 0.5f);
+  ColliderDesc desc;
+  desc.shape = ColliderShape::Box({2, 2, 2});
+  desc.pose.position = {50, 0, 0};
+  const ColliderId crate = world.CreateCollider(desc);
+  world.SetEnabled(parked, false);
+  // A moved box waits for the next query or step, so the rebuild meets it still waiting.
+  world.SetPose(crate, Pose{{3, 0, 0}});
+  world.SetGrid({1.0f, -8.0f, -8.0f, 8.0f, 8.0f});
+  EXPECT_EQ(Overlap(world, {0, 0, 0}, 5), (std::vector<ColliderId>{ball, crate}));
+  EXPECT_EQ(Overlap(world, {50, 0, 0}, 5), (std::vector<ColliderId>{}));
+  world.SetEnabled(parked, true);
+  EXPECT_EQ(Overlap(world, {0, 0, 0}, 5), (std::vector<ColliderId>{ball, parked, crate}));
+  // An area that holds none of them changes nothing in the answer.
+  world.SetGrid({4.0f, 100.0f, 100.0f, 200.0f, 200.0f});
+  EXPECT_EQ(Overlap(world, {0, 0, 0}, 5), (std::vector<ColliderId>{ball, parked, crate}));
 }
 
 TEST(SphereOverlap, QueriesSeeTheLatestPoseShapeAndLayer) {
@@ -223,13 +282,20 @@
   const ColliderId shot = world.CreateCollider(bullet);
   // Triggers are part of the result unless the caller passes TriggerHits::Ignore.
   EXPECT_EQ(Overlap(world, {0, 0, 0}, 1), (std::vector<ColliderId>{solid, shot}));
-  std::vector<OverlapHit> hits;
-  world.SphereOverlap({0, 0, 0}, 1, AllLayers(), hits, TriggerHits::Ignore);
-  EXPECT_EQ(Ids(hits), (std::vector<ColliderId>{solid}));
-}
-
-// Shapes of every kind and size (fine cells, coarse levels, huge), many outside the grid's area,
-// moving, switching on and off: the grid must answer exactly what testing every collider answers.
+  auto solidOnly = [&] { return Overlap(world, {0, 0, 0}, 1, AllLayers(), TriggerHits::Ignore); };
+  EXPECT_EQ(solidOnly(), (std::vector<ColliderId>{solid}));
+  // A changed flag counts from the next query on. With two triggers nothing solid is left.
+  world.SetTrigger(solid, true);
+  EXPECT_EQ(solidOnly(), (std::vector<ColliderId>{}));
+  EXPECT_EQ(Overlap(world, {0, 0, 0}, 1), (std::vector<ColliderId>{solid, shot}));
+  world.SetTrigger(shot, false);
+  EXPECT_EQ(solidOnly(), (std::vector<ColliderId>{shot}));
+}
+
+// Shapes of every kind and size (fine cells, coarse levels, huge), on and off their object's
+// origin, many outside the grid's area, moving, switching on and off, changing layer and trigger
+// flag and being replaced, in a grid that is itself rebuilt: the grid must answer exactly what
+// testing every collider answers.
 TEST(SphereOverlap, AgreesWithTestingEveryColliderWhileThingsMove) {
   PhysicsSettings settings;
   // Positions go out to 60 and queries to 70 on each side, past the 40 given here.
@@ -249,59 +315,84 @@
   auto randomShape = [&] {
     // About four in five shapes are at most 1 in size; the rest go up to 30.
     const float size = uniform(0, 1) < 0.8f ? uniform(0.1f, 1.0f) : uniform(1, 30);
+    // Half of the shapes sit off their object's origin, so its turn and scale move them too.
+    Vec3 offset{0.0f};
+    if (rng() % 2) offset = {uniform(-3, 3), uniform(-3, 3), uniform(-3, 3)};
     switch (rng() % 3) {
       case 0:
-        return ColliderShape::Sphere(size);
+        return ColliderShape::Sphere(size, offset);
       case 1:
-        return ColliderShape::Box({size, uniform(0.1f, 2), size * 0.5f});
+        return ColliderShape::Box({size, uniform(0.1f, 2), size * 0.5f}, offset);
       default:
-        return ColliderShape::Capsule(size * 0.3f, size * 2);
+        return ColliderShape::Capsule(size * 0.3f, size * 2, offset);
     }
   };
-  std::vector<ColliderId> ids;
-  for (int i = 0; i < 400; ++i) {
+  auto create = [&] {
     ColliderDesc desc;
     desc.shape = randomShape();
     desc.pose = randomPose();
     desc.layer = static_cast<int>(rng() % 4);
-    ids.push_back(world.CreateCollider(desc));
-  }
+    desc.isTrigger = rng() % 4 == 0;
+    desc.enabled = rng() % 8 != 0;
+    return world.CreateCollider(desc);
+  };
+  std::vector<ColliderId> ids;
+  for (int i = 0; i < 400; ++i) ids.push_back(create());
   std::vector<OverlapHit> hits;
   for (int round = 0; round < 30; ++round) {
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < 150; ++k) {
       const ColliderId id = ids[rng() % ids.size()];
-      // Two of the four outcomes fall to the default, so half of the changes are moves, a quarter
-      // toggle a collider and a quarter replace its shape. Disabled colliders are changed as well.
-      switch (rng() % 4) {
+      // Five of the ten outcomes fall to the default, so half of the changes are moves and each
+      // other kind makes up a tenth. Disabled colliders are changed as well.
+      switch (rng() % 10) {
         case 0:
           world.SetEnabled(id, !world.IsEnabled(id));
           break;
         case 1:
           world.SetShape(id, randomShape());
           break;
+        case 2:
+          world.SetLayer(id, static_cast<int>(rng() % 4));
+          break;
+        case 3:
+          world.SetTrigger(id, !world.IsTrigger(id));
+          break;
+        case 4:
+          // The old collider may still wait to be indexed. The new id is the highest so far, so
+          // adding it at the end keeps ids ascending.
+          world.DestroyCollider(id);
+          std::erase(ids, id);
+          ids.push_back(create());
+          break;
         default:
           world.SetPose(id, randomPose());
           break;
       }
     }
+    // Every fifth round swaps between a lopsided grid of wider cells and the first one, before any
+    // query has taken in the changes above.
+    if (round % 5 == 4)
+      world.SetGrid(round % 10 == 4 ? GridSettings{5.0f, -15.0f, -25.0f, 55.0f, 35.0f} : settings.grid);
     for (int q = 0; q < 20; ++q) {
       const Vec3 c{uniform(-70, 70), uniform(-3, 3), uniform(-70, 70)};
       const float r = uniform(0, 12);
       // Both draws can give the same layer, which leaves a mask of a single layer.
       const LayerBits mask = LayerBit(static_cast<int>(rng() % 4)) | LayerBit(static_cast<int>(rng() % 4));
+      const TriggerHits triggers = rng() % 2 ? TriggerHits::Include : TriggerHits::Ignore;
       std::vector<ColliderId> expected;
       // Walks ids in creation order, so the expected list comes out ascending without a sort. It
       // relies on Placed and ShapeReachesSphere, so what is under test is the finding of
       // colliders, not the shape arithmetic.
       for (const ColliderId id : ids)
         if (world.IsEnabled(id) && InMask(mask, world.Layer(id)) &&
+            (triggers == TriggerHits::Include || !world.IsTrigger(id)) &&
             ShapeReachesSphere(world.Placed(id), c, r))
           expected.push_back(id);
       // The same vector serves every query and is not cleared here, so SphereOverlap has to
       // replace old hits instead of adding to them.
-      world.SphereOverlap(c, r, mask, hits);
+      world.SphereOverlap(c, r, mask, hits, triggers);
       ASSERT_EQ(Ids(hits), expected) << "round " << round << " query " << q;
-      ASSERT_EQ(world.CheckSphere(c, r, mask), !expected.empty());
+      ASSERT_EQ(world.CheckSphere(c, r, mask, triggers), !expected.empty());
     }
   }
 }
